The Oracle dialect cases look at a single value of each answer. A case about ordering can therefore confirm which row comes first but not where the others land, and the set operator cases count rows without saying which row is left.

Let a case state the first column of its whole answer, row by row and with NULLs marked. Use that for NULL ordering, several sort keys, a text column compared with a number, a function giving NULL on one row, and the mixed set operators. Cases that expect one value should also fail unless the answer has exactly one row.

A DialectCase today expects either a Text, a Number or an Error. For the first two, check takes q->field(0) straight after the statement opens, so it compares the first column of the record the cursor stands on and nothing more. The table works around that by reducing each multi-row question to one value, either with WHERE ROWNUM = 1 or with COUNT(*). Both reductions throw away information that the rule being tested is about.

The sort on several keys shows the loss. The present case wraps ORDER BY codigo DESC, valor in a subquery, keeps one row and expects id 3. If a backend returned the ids as 3, 1, 2, that case would still pass, because 3 comes first. Stated as a whole answer, the expectation is 3,2,1, and the wrong order fails with both lists in the message. The same holds for NULL ordering: knowing the first row of an ascending sort does not show that the NULL on id 2 comes last.

The set operators lose something different. The MINUS then INTERSECT case counts the rows of the combined query and expects 1. Working from left to right, {1} UNION {2} is {1, 2}, MINUS {2} leaves {1}, and INTERSECT {1} keeps it. An answer holding only 2 would also count as 1 and pass today. Listing the rows makes the expectation the value 1 itself, and for UNION then INTERSECT the value 2. Each of these queries leaves a single row, so the expectation needs no ORDER BY.

I therefore want a further Kind, Rows, whose expected text is the first column of each row in the order it comes, joined by commas. This keeps DialectCase a plain aggregate with the same four initialisers, so the existing cases stay as they are written. An array of expected values would be more exact in principle, but it would need another member or a second table for a handful of short lists. A comma is enough as a separator because the values I list are ids, codes and small numbers that contain none.

NULL needs a visible form in such a list, since an empty text between two commas would hide the difference between an empty text and a missing value. I write it as NULL. That cannot be told apart from a text that spells NULL, but no case I am adding produces one. The case that uses it is LTRIM(codigo, '7') ordered by id, expecting 010,20,NULL. It carries the rule that a text trimmed to nothing is NULL from literals to a column, where the neighbouring rows must keep their own values. It relies on the codigo values being '010', '20' and '7' for ids 1 to 3, which I still have to check against the rows the fixture inserts.

The comparison of a text column with a number benefits in the same way. The present case counts the rows where codigo > 9 and expects 2, without saying which two. With the rows listed, codigo > 9 must give 1,2 and codigo < 9 must give 3. The second condition is useful because under a text comparison '010', '20' and '7' all sort before '9', so all three ids would come back instead of one. Both statements have ORDER BY id, so the list does not depend on the order in which a backend happens to scan the table.

For the order cases I put ORDER BY at the top level instead of inside a subquery. The order of a subquery's rows is not something an outer query has to preserve, so a full listing taken through one would test an accident of the backend. The existing ROWNUM cases stay, because they cover the top-N pattern, which is a separate matter.

In check, the Rows branch belongs after the assertion that there is at least one column and before the single value is read. It walks the dataset with eof() and next(), the dataset's own cursor calls. If the answer is empty the loop does not run and the joined text is empty, so a missing answer fails against any of the new lists. An error raised while stepping would leave check as an exception, unlike one raised by open(). With a three-row table and a first batch of 64 rows I expect the rows to arrive early, so I leave the error handling alone.

The single-value kinds have a related hole. If a statement returned no record at all, reading the field would probably look like NULL, and a Text case that expects nullptr could pass on an empty answer. The scalar subquery with no row is exactly where that matters, since selecting it from DUAL must still give one row. Extra rows would go unnoticed as well. recordCount() fetches every row, so requiring it to be 1 before the field is read closes both. I make it a fatal assertion, because comparing a value from an answer of the wrong shape adds only noise.

That requirement applies to the existing Text and Number cases too, so they must all be one-row statements. The ones that select from DUAL, count, or keep ROWNUM = 1 are, and any other has to be checked for a condition that picks a single row. The comment above the column assertion also needs rewording, because it says that the next line reads column 0, and that stops being true once the row listing stands between them.

@@ -16,13 +16,16 @@
 // can be written as plain aggregates. The order of the fields is the order of the initialisers,
 // and kind decides how check reads expected.
 struct DialectCase {
-    enum Kind { Text, Number, Error };
+    // Text and Number are answers of exactly one row; Rows is an answer of any number of them.
+    enum Kind { Text, Number, Rows, Error };
     // Shown in the failure trace, because the cases share the same few assertions and a line
     // number would not tell them apart.
     const char *name;
     const char *sql;
     Kind kind;
-    const char *expected;  // Text: nullptr for NULL; Number: the value; Error: the ORA code
+    // Text: nullptr for NULL; Number: the value; Rows: the first column of each row, in the order
+    // the rows come, joined by commas and with NULL written out; Error: the ORA code
+    const char *expected;
 };
 
 // t: id, codigo (a text holding numbers), valor (NULL on id 2), data
@@ -40,11 +43,25 @@
     {"order of several keys, one descending",
      "SELECT id X FROM (SELECT id FROM t ORDER BY codigo DESC, valor) WHERE ROWNUM = 1",
      DialectCase::Number, "3"},
+    // the whole order, so that the rows after the first are held to their places too
+    {"every row ascending, NULL last", "SELECT id X FROM t ORDER BY valor", DialectCase::Rows,
+     "1,3,2"},
+    {"every row descending, NULL first", "SELECT id X FROM t ORDER BY valor DESC",
+     DialectCase::Rows, "2,3,1"},
+    {"every row descending, NULLS LAST as written",
+     "SELECT id X FROM t ORDER BY valor DESC NULLS LAST", DialectCase::Rows, "3,1,2"},
+    {"every row by several keys, one descending",
+     "SELECT id X FROM t ORDER BY codigo DESC, valor", DialectCase::Rows, "3,2,1"},
     // a text meets a number: compared as numbers
     {"text column equal to a number", "SELECT COUNT(*) X FROM t WHERE codigo = 10",
      DialectCase::Number, "1"},
     {"text column greater than a number", "SELECT COUNT(*) X FROM t WHERE codigo > 9",
      DialectCase::Number, "2"},
+    {"the rows whose text is greater than a number",
+     "SELECT id X FROM t WHERE codigo > 9 ORDER BY id", DialectCase::Rows, "1,2"},
+    // compared as texts, all three rows would come before '9'
+    {"the rows whose text is less than a number",
+     "SELECT id X FROM t WHERE codigo < 9 ORDER BY id", DialectCase::Rows, "3"},
     {"number equal to a text literal", "SELECT COUNT(*) X FROM t WHERE 10 = codigo",
      DialectCase::Number, "1"},
     {"text literal equal to a number", "SELECT COUNT(*) X FROM DUAL WHERE '10' = 10",
@@ -67,6 +84,8 @@
     {"TRANSLATE to nothing is NULL", "SELECT NVL(TRANSLATE('bb', 'ab', 'a'), 'nulo') X FROM DUAL",
      DialectCase::Text, "nulo"},
     {"NVL2 of an empty text", "SELECT NVL2('', 'a', 'b') X FROM DUAL", DialectCase::Text, "b"},
+    {"LTRIM to nothing is NULL on its own row only",
+     "SELECT LTRIM(codigo, '7') X FROM t ORDER BY id", DialectCase::Rows, "010,20,NULL"},
     // masks
     {"RR prints two digits", "SELECT TO_CHAR(DATE '2026-03-05', 'DD/MM/RR') X FROM DUAL",
      DialectCase::Text, "05/03/26"},
@@ -101,6 +120,14 @@
      "SELECT COUNT(*) X FROM (SELECT 1 N FROM DUAL UNION SELECT 2 FROM DUAL MINUS SELECT 2 FROM "
      "DUAL INTERSECT SELECT 1 FROM DUAL)",
      DialectCase::Number, "1"},
+    // the same two by the row they leave, which a count does not tell
+    {"the row left by UNION then INTERSECT",
+     "SELECT 1 X FROM DUAL UNION SELECT 2 FROM DUAL INTERSECT SELECT 2 FROM DUAL",
+     DialectCase::Rows, "2"},
+    {"the row left by MINUS then INTERSECT",
+     "SELECT 1 X FROM DUAL UNION SELECT 2 FROM DUAL MINUS SELECT 2 FROM DUAL INTERSECT SELECT 1 "
+     "FROM DUAL",
+     DialectCase::Rows, "1"},
     // a scalar subquery
     {"scalar subquery with one row", "SELECT (SELECT codigo FROM t WHERE id = 2) X FROM DUAL",
      DialectCase::Text, "20"},
@@ -227,9 +254,22 @@
                           << " where Oracle gives " << c.expected;
             return;
         }
-        // Fatal, because the next line reads column 0. It leaves check only, and the loop goes on
-        // with the next case.
+        // Fatal, because all that follows reads column 0. It leaves check only, and the loop goes
+        // on with the next case.
         ASSERT_GE(q->fieldCount(), 1);
+        if (c.kind == DialectCase::Rows) {
+            // NULL is written out, so that it does not look like an empty text between two commas.
+            QStringList rows;
+            for (; !q->eof(); q->next()) {
+                const Field &cell = q->field(0);
+                rows << (cell.isNull() ? QStringLiteral("NULL") : cell.asString());
+            }
+            EXPECT_EQ(rows.join(QLatin1Char(',')).toStdString(), c.expected);
+            return;
+        }
+        // The other kinds expect one value. Without this, an answer of no rows could pass for a
+        // NULL, and rows after the first would go unnoticed.
+        ASSERT_EQ(q->recordCount(), 1);
         const Field &f = q->field(0);
         if (c.kind == DialectCase::Number) {
             // A NULL is failed before the comparison, so that it cannot pass for a number such as
